On systems without /proc, such as a minimal chroot, saving an output can fail at the very end. The bytes are complete and synced, but the unnamed file holding them cannot be given a name, so the export is lost with a misleading "no such file" error. In that case the output should still reach its target, with the right mode and synced to disk.

Commit applies Mode_ with fchmod and calls fsync on the descriptor. If the bytes are in an unnamed file, it then asks Link for a hidden name. Any failure there goes straight to Failed(errno), which discards the data. By that point the write itself has succeeded, and what is missing is only a way to name the file. Naming an open descriptor probably depends on /proc or on a privilege, and a process with neither most likely gets ENOENT. The command-line export and the Python module both save through output::WriteFile, so they can lose a finished picture this way.

When Link fails with ENOENT, I want Commit to create an ordinary hidden file with CreateNew, copy the bytes into it and carry on to the existing rename. The alternative is to look for /proc when the file is created and use a hidden file from the start if it is missing. That saves the copy, but it also gives up the unnamed file for a privileged process that could still name it, and a check made early says nothing certain about Commit. Copying costs time and temporary disk space, but only after naming has already failed. I limit it to ENOENT because other errors, such as a full disk, are real failures and should be reported as they are.

The copy needs a readable source, and CreateUnnamed opens the file with O_WRONLY, so that becomes O_RDWR. With /proc missing I cannot count on reopening the file through a path. I read with pread from offset 0, because the descriptor's own position is at the end after writing. The copy starts out owner-only, so it needs its own fchmod and fsync before the rename, in the same order as for the original. It then replaces Descriptor_, even when copying failed, so that the close in Commit or the cleanup in Failed deals with the right file.

Take a 10-byte output to `out.svg` in a process where Link returns -1 with ENOENT. Today Commit throws and `out.svg` never appears. With the change, the first pread returns 10, those bytes are written, the next pread returns 0, and the copy is renamed to `out.svg`. Now suppose the target folder was deleted before Commit. Link gives ENOENT here too, but CreateNew then fails with ENOENT as well, so the caller still gets that same error.

One limit remains: a SIGKILL during the copy can leave the hidden file behind, as it can for any output written to a hidden file. A test should run Commit where /proc is absent and the process lacks the privilege, then compare the target's bytes and mode and check that no hidden file remains. The output should be larger than BufferSize, so that the copy loop goes round more than once. A second test should delete the folder before Commit and expect EOutput.

@@ -146,7 +146,8 @@
 // has none.
 int CreateUnnamed(const std::string& Directory) {
 #ifdef O_TMPFILE
-    return open(Directory.empty() ? "." : Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+    // Readable too: Commit copies the bytes out where the file cannot be given a name.
+    return open(Directory.empty() ? "." : Directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                 0600);
 #else
     (void)Directory;
@@ -167,6 +168,25 @@
         }
         Data += Written;
         Left -= static_cast<std::size_t>(Written);
+    }
+    Error = 0;
+}
+
+// Copies the whole file From, whatever its position, to To.
+void CopyAllTo(int From, int To, int& Error) {
+    std::array<char, BufferSize> Bytes;
+    off_t At = 0;
+    while (true) {
+        const ssize_t Got = pread(From, Bytes.data(), Bytes.size(), At);
+        if (Got < 0) {
+            if (errno == EINTR) continue;
+            Error = errno;
+            return;
+        }
+        if (Got == 0) break;
+        WriteAllTo(To, std::string_view(Bytes.data(), static_cast<std::size_t>(Got)), Error);
+        if (Error != 0) return;
+        At += Got;
     }
     Error = 0;
 }
@@ -303,7 +323,19 @@
     // new one, never an empty one.
     if (fchmod(Descriptor_, Mode_) != 0) Failed(errno);
     if (fsync(Descriptor_) != 0) Failed(errno);
-    if (Unnamed_ && Link() != 0) Failed(errno);
+    if (Unnamed_ && Link() != 0) {
+        // ENOENT: the system has no way to name the file (no /proc, no privilege). Its bytes
+        // then go to a hidden file, which takes the target's place instead.
+        if (errno != ENOENT) Failed(errno);
+        const int Copy = CreateNew(Stem_, Temporary_, Slot_);
+        if (Copy < 0) Failed(errno);
+        int Error = 0;
+        CopyAllTo(Descriptor_, Copy, Error);
+        if (Error == 0 && (fchmod(Copy, Mode_) != 0 || fsync(Copy) != 0)) Error = errno;
+        close(Descriptor_);
+        Descriptor_ = Copy;
+        if (Error != 0) Failed(Error);
+    }
     const int Closed = close(Descriptor_);
     Descriptor_ = -1;
     if (Closed != 0 && errno != EINTR) Failed(errno);
